Several behaviours that game code can rely on have no test today, so a rewrite could break them silently. Please cover these:
- each listener of an event gets its own copy of arguments passed by value
- a listener that joins during a raise waits until the outermost raise ends, and is never called if it is taken out again before then
- resets run in registration order, and stop running once withdrawn
- the seed determines float and integer draws as well as raw ones
- integer ranges hold at the bottom of int and when reversed below zero
- the unit float draw stays within its bounds and is evenly spread

Existing checks should stay as they are.

The three headers under test document more than the tests hold them to. The gaps are in places where a reasonable rewrite could change behaviour without any check failing: what a listener receives, when a newcomer to an event starts to hear it, in what order resets run, and how far the seed reaches. I want one focused check for each of these. Each expectation should come either from the header's code or from its stated contract, because the headers and their implementations do not change here.

I start with event arguments. Event::Raise takes its arguments by value and passes them on as args... to each listener in turn. With an Event<std::string, int>, every std::function call therefore copies the string. That matters because forwarding the arguments with a move looks like a harmless optimisation, yet it would leave the second listener with an emptied string. No present test raises a by-value class type with two listeners, so that mistake would go unnoticed.

The check has the first listener alter its parameter before recording it, while the second records what it receives. For Raise("hp", 7), the expected record is "hp?7" followed by "hp7". If both listeners shared one string, the second entry would also be "hp?7". If the argument were moved into the first call, the second entry would most likely be just "7". Either way the comparison fails, and the recorded text shows which kind of mistake was made.

The next gap is a listener that joins during a raise. The header keeps newcomers in a separate list while raising is non-zero, and merges that list only when the outermost raise finishes. The subtle case is a nested raise: it also reaches the end of Raise, but the counter is still above zero at that point, so the newcomer has to keep waiting. An implementation that merged at the end of every raise would be wrong, and it could also move the vector that the outer loop is still walking.

I cover this with an Event<int> whose adder listener records its value and, only for the value 1, registers late and raises 2. Raise(1) then gives 1 and 2, and late stays silent even though the raise of 2 starts after it was registered. The later Raise(3) gives 3 and -3, which proves that late was kept and not lost. If a nested raise called newcomers, the first record would also contain -2. Because the adder returns early for any value other than 1, it registers late only once and the recursion stops at one level.

The same listener also registers brief and removes it again before the nested raise. Remove has to search the waiting list as well as the main one, and this is the case that exercises that branch. If it were skipped, brief would join after the outer raise and contribute 300 on Raise(3). I considered a separate test for this, but both questions concern the waiting list, and a single sequence of values tells the failures apart.

For resets, Statics::ResetAll is documented to run every registered reset in registration order, and RemoveReset is the way for an owner that can die early to withdraw. The order is worth pinning down because a later reset may build on state that an earlier one restored. I register three resets that push 1, 2 and 3, expect exactly that sequence, remove the second, and expect 1 and 3. Removing the middle one is deliberate: a container that always dropped its last element could still look correct if only the last reset were withdrawn.

This test needs care with lifetimes. Its resets capture a local vector by reference, and the registry is process-wide, so any reset left behind would write to a dead object the next time some test calls ResetAll. The test therefore withdraws the first and third resets before it returns. I use EXPECT_EQ rather than ASSERT_EQ so that a failed comparison does not skip that cleanup. Other resets registered in the process also run during ResetAll, but they do not touch this vector, so the expected sequences are unaffected.

On the random side, the existing seed test collects uint32_t values, so it says nothing about whether the float and integer draws follow the same seed. I leave that test alone and put a similar one beside it that interleaves Random::Value, the float Range and the integer Range. Seed 5 must reproduce its own sequence, and seed 6 must give a different one. Interleaving matters because a draw with hidden state that Seed fails to clear would make the two runs with seed 5 disagree. Storing the integers as float loses nothing, since they are all below 1000.

The integer table already covers the top of int, but not the bottom. I extend it with INT_MIN up to INT_MIN + 2, where only INT_MIN and INT_MIN + 1 may appear, and with the reversed range from -2 to -5, which must always return -2 because the header returns a when b <= a. The loop that consumes the table needs no change. I leave out a range spanning all of int, because a set of every expected value cannot describe it and it would need a different kind of check.

Random::Value has no test of its own. The header promises a uniform float in [0, 1] with both ends possible, so the check asserts those inclusive bounds and counts draws per quarter. A value of exactly 1 would index past a four-element array, so it is counted in the last quarter. Multiplying a float by 4 is exact, so a value just below 1 cannot round up into a fifth bucket. I do not demand that either end is actually reached, since that would need a very long loop or a specially chosen seed.

The tolerance deserves a reason. With 60000 draws and four quarters, each count is expected to be 15000, with a standard deviation of about 106. Allowing 640 is about 6 standard deviations, so a sound generator should pass with practically any seed, while a draw that favoured one half of the interval noticeably would fail. The seed is fixed, so the result is the same on every run. The whole loop is cheap enough that the suite should not become noticeably slower.

@@ -26,6 +26,19 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(Event, EachListenerGetsItsOwnCopyOfTheArguments) {
+    Event<std::string, int> event;
+    std::vector<std::string> heard;
+    int first = 0, second = 0;
+    event.Add(&first, [&](std::string name, int n) {
+        name += "?";  // a copy: the listener after this one must not notice
+        heard.push_back(name + std::to_string(n));
+    });
+    event.Add(&second, [&](std::string name, int n) { heard.push_back(name + std::to_string(n)); });
+    event.Raise("hp", 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hp?7", "hp7"}));
+}
+
 TEST(Event, ListenersChangedWhileRaisingTakeEffectFromTheNextRaise) {
     Event<> event;
     std::vector<std::string> heard;
@@ -60,6 +73,25 @@
     heard.clear();
     event.Raise(5);
     EXPECT_EQ(heard, (std::vector<int>{-5}));
+}
+
+TEST(Event, AListenerAddedWhileRaisingWaitsForTheOutermostRaise) {
+    Event<int> event;
+    std::vector<int> heard;
+    int adder = 0, late = 0, brief = 0;
+    event.Add(&adder, [&](int v) {
+        heard.push_back(v);
+        if (v != 1) return;
+        event.Add(&late, [&](int n) { heard.push_back(-n); });
+        event.Add(&brief, [&](int n) { heard.push_back(100 * n); });
+        event.Remove(&brief);  // withdrawn while it waits: never called
+        event.Raise(2);        // nested: `late` still waits
+    });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    heard.clear();
+    event.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{3, -3}));
 }
 
 TEST(Event, RemoveTakesEveryListenerAddedWithTheKey) {
@@ -91,11 +123,41 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(Statics, ResetsRunInRegistrationOrderUntilRemoved) {
+    std::vector<int> ran;
+    const uint64_t first = Statics::OnReset([&] { ran.push_back(1); });
+    const uint64_t second = Statics::OnReset([&] { ran.push_back(2); });
+    const uint64_t third = Statics::OnReset([&] { ran.push_back(3); });
+    Statics::ResetAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ran.clear();
+    Statics::RemoveReset(second);
+    Statics::ResetAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    Statics::RemoveReset(first);  // `ran` dies with this test: leave no reset that writes to it
+    Statics::RemoveReset(third);
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     const auto draw = [](uint64_t seed) {
         Random::Seed(seed);
         std::vector<uint32_t> out;
         for (int i = 0; i < 16; ++i) out.push_back(Random::NextU32());
+        return out;
+    };
+    EXPECT_EQ(draw(5), draw(5));
+    EXPECT_NE(draw(5), draw(6));
+}
+
+TEST(Random, TheSeedDecidesFloatAndIntegerDrawsToo) {
+    const auto draw = [](uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 16; ++i) {
+            out.push_back(Random::Value());
+            out.push_back(Random::Range(-1.0f, 1.0f));
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        }
         return out;
     };
     EXPECT_EQ(draw(5), draw(5));
@@ -129,7 +191,9 @@
         {7, 8, {7}},
         {4, 4, {4}},  // empty range: a
         {9, 2, {9}},  // reversed range: a
+        {-2, -5, {-2}},  // reversed below zero: a
         {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
+        {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
     };
     Random::Seed(3);
     for (const IntCase& c : cases) {
@@ -139,6 +203,19 @@
     }
 }
 
+TEST(Random, ValueIsEvenlySpreadFromZeroToOne) {
+    Random::Seed(13);
+    int counts[4] = {};
+    constexpr int kDraws = 60000;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[v < 1.0f ? static_cast<int>(v * 4) : 3];  // 1 itself counts in the last quarter
+    }
+    for (int c : counts) EXPECT_NEAR(c, kDraws / 4, 640);  // about 6 standard deviations
+}
+
 TEST(Random, IntegerDrawsAreEvenlySpread) {
     Random::Seed(8);
     int counts[6] = {};
